The assignment table's look is hard to maintain. KaAssignTableStyle spells out plain values that XGTableStyle already has as defaults. tableStyle() repeats the same dark shades as bare hex numbers for the header, the rows and the scroll bar, so changing one shade means finding its copies by eye. The final style is applied with an unexplained 0x1FF. Please rework the styling so that each shade of the dark look has a single definition, the plain style no longer repeats the toolkit's defaults, and the applied parts are readable. The table must look exactly as it does today.

The look of this table is described twice. The constructor of KaAssignTableStyle fills every field with a plain value, and tableStyle() then starts from such an object and assigns the dark look field by field. The comment above the constructor says so itself: tableStyle() overwrites each of these fields. The plain style therefore only has to be neutral and valid, yet it takes up about as much room as the style the user finally sees.

The constructor does not add anything either. XGTableStyle has member initializers, and they hold the same values: an opaque black background, no border, a header and row height of 25, font size 10, backgrounds of 0, 128 and 192 for the three states, white text, a scroll bar thickness of 12 and an arrow button size of -1. By the time the constructor body runs, the base has already stored all of that, and the body stores it a second time.

The second weakness is in tableStyle(). The shade 0x1A1A1A appears there three times: in headerBackground[0], in headerBackground[1] and in scrollBackground. 0x0C0C0C is both the table background and the normal row, 0x4B4D4F is both the selected row and the third header background, and 0xD0D0D0 is used for two header text states and for all cell text. Nothing in the code says that these copies belong together.

A small example shows the cost. Suppose the header strip should become 0x202020. Today I have to change headerBackground[0] and headerBackground[1], and then notice that scrollBackground, much further down, uses the same number. If I miss it, the header is drawn with 0x202020 and the scroll track stays at 0x1A1A1A. With one constant, kStripColour, the same change is made in one place and all three fields follow.

I therefore put the palette at the top of the file, next to the image keys, as constexpr uint32_t values in 0xRRGGBB form. I keep them as numbers and not as XGColor objects because XGColor's four-value constructor is not constexpr, so colour objects built with it would need initialization at run time. The call to opaque stays at the point of use, exactly as it is now.

The constants are named by use and not by brightness. A name such as kStripColour tells a maintainer which surfaces change with it, while a name such as dark grey would go stale as soon as the value changed. Where a shade serves more than one surface, a short comment lists them. Shades with a single use, such as the grid and the two thumb colours, get a name as well, so that the whole palette can be read in one spot.

The three-entry arrays get a small helper, setStateColours, which takes the array by reference together with its three colours. Because the parameter is a reference to an array of exactly three XGColor, an array of another length does not compile. For rows the order is normal, selected, hover, which is the order the toolkit documents. For the header I name the entries only by their index, since the same meaning is probable there but still has to be checked. cellText keeps its loop, because all its entries are equal.

For the plain style I define the constructor as defaulted in this file. The class declares that constructor, so a definition has to remain, and a defaulted one leaves the inherited initializers in charge. I considered listing only a few important fields for emphasis, but any such list would again be a copy of the base that someone has to keep in step.

This does create a dependency: if the toolkit ever changes a default of XGTableStyle, KaAssignTableStyle changes with it. For this table that has no lasting effect, because tableStyle() replaces every field once the layout is built. The popup's view controller also starts a style from KaAssignTableStyle, so it would see such a change. I accept that, since the class exists to provide neutral values, and today's values are identical.

For the same reason I do not shorten tableStyle() to just the fields that differ from the plain style. Assignments such as borderThickness = 0 and drawDelegate = nullptr look redundant next to the defaults, but they make the final look independent of the toolkit's choices. The function stays a complete description of what the table shows, and only the way it writes colours and the cell font changes.

The cell font is the same font and size as the header's, written out twice. I let cellFont and cellFontSize take their values from headerFont and headerFontSize, which are assigned earlier in the same function. XGFont has a copy assignment, so the cells still get the same name, family and style, and the size is still 12. Anyone who wants a different cell font later can simply assign another one there.

The remaining obscure value is the 0x1FF passed to applyStyle. XGTableWidget names nine style flags from 0x1 to 0x100, and 0x1FF is all of them together. I combine the named flags into kWholeStyle and pass that. The combination is the same number, so the same parts are applied, and a flag that the toolkit adds later still has to be included deliberately, just as it does now.

Two fields show that the results match. In the plain style, headerBackground[1] is grey(128) today, which is {128, 128, 128, 255}, and the base initializer holds the same four bytes. In the final style, rowBackground[1] is opaque(0x4B4D4F) today, and afterwards it is opaque(kHighlightColour) with kHighlightColour equal to 0x4B4D4F. The grey helper has no remaining use once the constructor body is gone, so it goes too.

A test should pin the values and not the constants. It should compare a fresh KaAssignTableStyle with the literal plain values, including -1 for scrollArrowButtonSize and 128 for the scroll border, because those two differ from the final look. It should also compare tableStyle() with the literal hex colours for each state, check that cellFont does not differ from headerFont and that both sizes are 12. After the layout command, the content's row colours and row height should match tableStyle(), which covers the row colour flag passed to applyStyle.

@@ -16,43 +16,39 @@
 constexpr uint32_t kSortArrowImage = 66;
 
 using kawidgets::opaque;
-XGColor grey(uint8_t n) { return XGColor(n, n, n, 255); }
+
+// The palette of the final look, as 0xRRGGBB. A shade that serves several surfaces is defined once,
+// so that they change together.
+constexpr uint32_t kBodyColour = 0x0C0C0C;       // table background and normal rows
+constexpr uint32_t kHoverRowColour = 0x181818;
+constexpr uint32_t kStripColour = 0x1A1A1A;      // header states 0 and 1, scroll bar track
+constexpr uint32_t kGridColour = 0x28282A;
+constexpr uint32_t kHighlightColour = 0x4B4D4F;  // selected rows and header state 2
+constexpr uint32_t kThumbColour = 0x808080;
+constexpr uint32_t kActiveThumbColour = 0xB1B1B1;
+constexpr uint32_t kTextColour = 0xD0D0D0;       // cells, header states 0 and 2
+constexpr uint32_t kStrongTextColour = 0xFFFFFF;  // header state 1
+
+// All the parts of a style that applyStyle() knows.
+constexpr uint32_t kWholeStyle =
+    XGTableWidget::kStyleColours | XGTableWidget::kStyleHeaderHeight | XGTableWidget::kStyleHeaderFont |
+    XGTableWidget::kStyleHeaderColours | XGTableWidget::kStyleSortArrow | XGTableWidget::kStyleRowHeight |
+    XGTableWidget::kStyleCellFont | XGTableWidget::kStyleRowColours | XGTableWidget::kStyleScroll;
+
+// Fills one of the style's colour arrays in the order of its states; for rows these are normal,
+// selected and hover.
+void setStateColours(XGColor (&colours)[3], uint32_t state0, uint32_t state1, uint32_t state2) {
+    colours[0] = opaque(state0);
+    colours[1] = opaque(state1);
+    colours[2] = opaque(state2);
+}
 
 }  // namespace
 
-// Plain values used for construction; tableStyle() overwrites each of these fields for the final
-// look.
-KaAssignTableStyle::KaAssignTableStyle() {
-    background = grey(0);
-    borderThickness = 0;
-    borderColor = XGColor{};
-    gridColor = XGColor{};
-    drawDelegate = nullptr;
-    headerHeight = 25;
-    headerFont = XGFont("", 0, 0);
-    headerFontSize = 10;
-    headerBackground[0] = grey(0);
-    headerBackground[1] = grey(128);
-    headerBackground[2] = grey(192);
-    for (XGColor& c : headerText) c = grey(255);
-    sortArrowImage = nullptr;
-    sortArrowInset = 0;
-    rowHeight = 25;
-    cellFont = XGFont("", 0, 0);
-    cellFontSize = 10;
-    rowBackground[0] = grey(0);
-    rowBackground[1] = grey(128);
-    rowBackground[2] = grey(192);
-    for (XGColor& c : cellText) c = grey(255);
-    scrollBorderThickness = 0;
-    scrollBorderColor = grey(128);
-    scrollArrowButtonSize = -1;
-    scrollBarThickness = 12;
-    scrollBackground = grey(0);
-    scrollThumb = grey(128);
-    scrollActiveThumb = grey(192);
-    redrawInterval = 0;
-}
+// Plain values used for construction. The defaults of XGTableStyle are already the neutral ones
+// wanted here: black body, grey states, white text, no borders, rows and header 25 high.
+// tableStyle() overwrites every field for the final look, so that one does not depend on them.
+KaAssignTableStyle::KaAssignTableStyle() = default;
 
 // ---- delete button ----------------------------------------------------------------
 
@@ -113,36 +109,31 @@
 
 XGTableStyle KaCtrlAssignTable::tableStyle() {
     KaAssignTableStyle s;
-    s.background = opaque(0x0C0C0C);
+    s.background = opaque(kBodyColour);
     s.borderThickness = 0;
     s.borderColor = XGColor{};
-    s.gridColor = opaque(0x28282A);
+    s.gridColor = opaque(kGridColour);
     s.drawDelegate = nullptr;
     s.headerHeight = 25;
     s.headerFont = XGFont("Roboto", 0, 0);
     s.headerFontSize = 12;
-    s.headerBackground[0] = opaque(0x1A1A1A);
-    s.headerBackground[1] = opaque(0x1A1A1A);
-    s.headerBackground[2] = opaque(0x4B4D4F);
-    s.headerText[0] = opaque(0xD0D0D0);
-    s.headerText[1] = opaque(0xFFFFFF);
-    s.headerText[2] = opaque(0xD0D0D0);
+    setStateColours(s.headerBackground, kStripColour, kStripColour, kHighlightColour);
+    setStateColours(s.headerText, kTextColour, kStrongTextColour, kTextColour);
     s.sortArrowImage = XGImageDB::instance()->imageForKey(kSortArrowImage);
     s.sortArrowInset = 5;
     s.rowHeight = 25;
-    s.cellFont = XGFont("Roboto", 0, 0);
-    s.cellFontSize = 12;
-    s.rowBackground[0] = opaque(0x0C0C0C);
-    s.rowBackground[1] = opaque(0x4B4D4F);
-    s.rowBackground[2] = opaque(0x181818);
-    for (XGColor& c : s.cellText) c = opaque(0xD0D0D0);
+    // The cells are set in the header's font and size.
+    s.cellFont = s.headerFont;
+    s.cellFontSize = s.headerFontSize;
+    setStateColours(s.rowBackground, kBodyColour, kHighlightColour, kHoverRowColour);
+    for (XGColor& c : s.cellText) c = opaque(kTextColour);
     s.scrollBorderThickness = 0;
     s.scrollBorderColor = XGColor{};
     s.scrollArrowButtonSize = 0;
     s.scrollBarThickness = 8;
-    s.scrollBackground = opaque(0x1A1A1A);
-    s.scrollThumb = opaque(0x808080);
-    s.scrollActiveThumb = opaque(0xB1B1B1);
+    s.scrollBackground = opaque(kStripColour);
+    s.scrollThumb = opaque(kThumbColour);
+    s.scrollActiveThumb = opaque(kActiveThumbColour);
     s.redrawInterval = 20;
     return s;
 }
@@ -155,5 +146,5 @@
     setContentWidget(new KaCtrlAssignTableContent);
     // The new content was built with the plain style, so the final one has to be applied after the
     // swap.
-    applyStyle(0x1FF, style);
+    applyStyle(kWholeStyle, style);
 }
